Circles, rings, ellipses and rounded rectangles that reach past the surface cost as much as if they were fully visible: the canvas works out the columns of every row, including rows above or below the surface and rows of shapes lying wholly to one side. A wide ring near a screen edge wastes much of its effort this way. These shapes, filled or outlined, should cost only what their on-surface rows need, and one that misses the surface should do nothing, not even switch from Cairo to SDL. The pixels drawn must stay exactly the same.

The row-filled shapes in this canvas share one scheme. They find a first and a last row, compute a `Span` of columns for each row between them, and pass it to `span`, which is declared as clipping to the surface. The result is correct, but the clipping comes at the very end, after the geometry has been worked out. A row above the surface still goes through `circle_row` or `rounded_row`, or through the square root in `fill_ellipse`, before its result is thrown away.

The waste is greatest for large shapes near an edge. The renderer draws a ring around a reach, and such rings can easily extend past the window. The header says that a frame draws hundreds of these shapes and that they avoid Cairo because its set-up per shape costs too much. Spending time on rows that cannot show anything goes against that reason.

Take `ring(100, 20, 220, 2, c)` on a surface 600 rows high and 800 columns wide. Today `reach` is 220 and `y` is 20, so the loop runs from row -200 to row 240, which is 441 passes. The 200 rows from -200 to -1 lie above the surface. Nearly every one of them computes an outer span and an inner span, and then makes one or two `span` calls that paint nothing.

With the new lines, the circle's box runs from row -200 up to but not including row 241, and clamping it to the surface gives 0 to 241. The loop makes 241 passes, and each of them is for a row that exists. On row 0 the outer span is columns -119 to 319 and the hole is columns -117 to 317. The right piece is therefore columns 318 and 319, and the left piece lies off the surface. Those are the same values that the present loop computes for row 0, so the picture does not change.

The second case is a shape that misses the surface sideways. `fill_ellipse(-40, 10, 30, 20, c)` ends at x = -10. Today it calls `sdl_turn`, maps the colour and visits rows 10 to 30, which is 21 passes. Row 30 is dropped by the test on `rest`, because `t` is 1.05 there, and the other 20 rows compute columns that are all negative. With the new lines, the right edge is not greater than zero, so the row range is empty and the function returns before it does any of this.

I put the bounds check in one function, `visible_rows`, which takes the shape's box as doubles and returns a half-open range of rows. The sideways test belongs there because it answers the same question, namely whether any row of the surface can be touched. Two small functions, `circle_rows` and `rect_rows`, build the box for the two common kinds of shape, so that the circle and the ring cannot disagree about their extent, and neither can the two rectangle functions.

The obvious alternative is to clamp the loop bounds inside each function with `std::max` and `std::min`. That would repeat the same arithmetic five times, and the sideways test would have to be repeated as well. Another option is a cheaper early exit in `span`, but by the time `span` is called the square roots are already paid for. New private members would be the natural home for the functions, but the class is declared in a header, and functions in the unnamed namespace can do the job with just the surface pointer.

The box must never be too small, because a missing row would be a visible defect. For circles, `circle_row` returns nothing once the row is `r` or more away from the centre row. No covered row is therefore further away than `std::ceil(r)`, and the same limit holds for columns. Adding 1 to the right and bottom edges turns the last covered pixel into a half-open end. For rectangles, the box is the rectangle itself, whose right and bottom edges are already outside.

The ellipse needs a little more care. Its loop today includes the row at `std::ceil(y + h)`, and the comment admits that this can be one row past the shape. The centre of that row is at least half a pixel below the bottom edge, so `rest` is negative there and nothing is painted. The new range excludes that row. The test on `rest` stays, because a fractional top or bottom can still bring in a row whose centre is outside, and I reword the comment to say so.

The order of the cast matters too. The present ellipse loop casts `std::floor(y)` to `int` directly, which is undefined for values that an `int` cannot hold. `visible_rows` clamps while the value is still a double, so the result always lies between zero and the surface height. For the same reason, `rect_rows` converts the corner to double before it adds the size. I do not expect callers to pass such sizes, but the safe order costs nothing.

Returning before `sdl_turn` is the one change beyond the loops. That function marks the point where SDL starts to write after Cairo. When nothing is written, there is no handover to announce, and leaving Cairo's turn in place is accurate. A later call that does paint, or a call to `surface()`, which the header describes as flushed, still makes the switch. In `fill_rect` the check also covers the square case, where `SDL_FillRect` would have had nothing to paint anyway.

While I am in these loops, `ring` and `outline_rect` contain the same branch: they fill the row solid when the hole is empty, and otherwise paint a left and a right piece. I move that branch into `paint_between`, which takes the two spans and a callable that paints one piece. The callable is needed because `span` is a private member and a free function cannot call it. Both functions also compute the inner span when the outer one is empty, but that happens only at the extreme rows, where the inner calculation is just as short.

The solid shapes keep their plain loops. Passing them through the same function with an always-empty hole would be possible, but it would hide a two-line loop behind more machinery than it replaces. I also leave the column clipping to `span`, since a visible row can still extend past the left or right edge, as row 0 of the ring does.

A test should compare pixels rather than count passes. It can draw each shape across each edge of a small surface, draw the same shape on a larger surface with an offset, and require the overlapping area to be identical. It should also draw shapes wholly above, below, left and right of the surface and check that no pixel changes. Two more cases are worth pinning: an ellipse with a fractional top and height, and a shape that misses the surface drawn between two Cairo polygons, with both polygons present afterwards.

@@ -279,6 +279,48 @@
     return centres_between(cx + 0.5 - half, cx + 0.5 + half);
 }
 
+// Half-open range [top, bottom) of pixel rows, clipped to a surface.
+struct Rows {
+    int top = 0;
+    int bottom = 0;
+    bool empty() const { return bottom <= top; }
+};
+
+// The surface's rows that a shape within the given box can touch, none when the box lies wholly to
+// one side. On a surface 100 rows high a box from y = -30 to 12.5 gives rows 0 to 12.
+Rows visible_rows(const SDL_Surface* s, double left, double top, double right, double bottom) {
+    if (right <= 0 || left >= s->w) return {};
+    // Clamped before the cast, so a box too large for an int is cut down first.
+    const double height = s->h;
+    return {static_cast<int>(std::clamp(std::floor(top), 0.0, height)),
+            static_cast<int>(std::clamp(std::ceil(bottom), 0.0, height))};
+}
+
+// The same for the pixels circle_row can cover, at most ceil(r) away from the centre pixel.
+Rows circle_rows(const SDL_Surface* s, int cx, int cy, double r) {
+    const double reach = std::ceil(r);
+    return visible_rows(s, cx - reach, cy - reach, cx + reach + 1, cy + reach + 1);
+}
+
+Rows rect_rows(const SDL_Surface* s, const ScreenRect& rect) {
+    const double x = rect.x;
+    const double y = rect.y;
+    return visible_rows(s, x, y, x + rect.w, y + rect.h);
+}
+
+// Calls `paint(x0, x1)`, both ends inclusive, for the columns of `outer` that are not in the hole
+// `inner`: one piece when the row misses the hole, else the pieces to its left and right.
+template <class Paint>
+void paint_between(const Span& outer, const Span& inner, Paint paint) {
+    if (outer.empty()) return;
+    if (inner.empty()) {
+        paint(outer.from, outer.to - 1);
+    } else {
+        paint(outer.from, inner.from - 1);
+        paint(inner.to, outer.to - 1);
+    }
+}
+
 }  // namespace
 
 void ScreenCanvas::line(double x1, double y1, double x2, double y2, Rgb color, double width) {
@@ -294,14 +336,15 @@
 
 void ScreenCanvas::fill_circle(double cx, double cy, double radius, Rgb color) {
     if (radius <= 0) return;
-    sdl_turn();
-    const Uint32 colour = map(color);
     // The centre snaps to a whole pixel, which keeps the circle symmetric, while the radius keeps
     // its fraction.
     const int x = static_cast<int>(std::floor(cx));
     const int y = static_cast<int>(std::floor(cy));
-    const int reach = static_cast<int>(std::ceil(radius));
-    for (int py = y - reach; py <= y + reach; ++py) {
+    const Rows rows = circle_rows(sdl_, x, y, radius);
+    if (rows.empty()) return;
+    sdl_turn();
+    const Uint32 colour = map(color);
+    for (int py = rows.top; py < rows.bottom; ++py) {
         const Span s = circle_row(x, y, radius, py);
         if (!s.empty()) span(py, s.from, s.to - 1, colour);
     }
@@ -311,38 +354,31 @@
     if (radius <= 0 || width <= 0) return;
     // A ring this thick has no hole left, so it is drawn as a full disc.
     if (width >= radius) return fill_circle(cx, cy, radius, color);
-    sdl_turn();
-    const Uint32 colour = map(color);
     const int x = static_cast<int>(std::floor(cx));
     const int y = static_cast<int>(std::floor(cy));
-    const int reach = static_cast<int>(std::ceil(radius));
-    for (int py = y - reach; py <= y + reach; ++py) {
-        const Span outer = circle_row(x, y, radius, py);
-        if (outer.empty()) continue;
-        const Span inner = circle_row(x, y, radius - width, py);
-        // Rows above and below the hole are filled across; the others get a left and a right
-        // piece. The hole's span is half-open, so `inner.from - 1` and `inner.to` are the ring
-        // pixels next to it.
-        if (inner.empty()) {
-            span(py, outer.from, outer.to - 1, colour);
-        } else {
-            span(py, outer.from, inner.from - 1, colour);
-            span(py, inner.to, outer.to - 1, colour);
-        }
+    const Rows rows = circle_rows(sdl_, x, y, radius);
+    if (rows.empty()) return;
+    sdl_turn();
+    const Uint32 colour = map(color);
+    for (int py = rows.top; py < rows.bottom; ++py) {
+        paint_between(circle_row(x, y, radius, py), circle_row(x, y, radius - width, py),
+                      [&](int x0, int x1) { span(py, x0, x1, colour); });
     }
 }
 
 void ScreenCanvas::fill_ellipse(double x, double y, double w, double h, Rgb color) {
     if (w <= 0 || h <= 0) return;
+    const Rows rows = visible_rows(sdl_, x, y, x + w, y + h);
+    if (rows.empty()) return;
     sdl_turn();
     const Uint32 colour = map(color);
     const double a = w / 2.0;
     const double b = h / 2.0;
     const double ecx = x + a;
     const double ecy = y + b;
-    // The range may reach a row past the shape at the bottom; the test on `rest` drops rows whose
-    // centre is outside.
-    for (int py = static_cast<int>(std::floor(y)); py <= static_cast<int>(std::ceil(y + h)); ++py) {
+    // The first and last rows may be only partly inside the shape; the test on `rest` drops rows
+    // whose centre is outside.
+    for (int py = rows.top; py < rows.bottom; ++py) {
         // The row's height scaled so that the ellipse runs from -1 to 1; the half-width then
         // follows from the unit circle, stretched by a.
         const double t = (py + 0.5 - ecy) / b;
@@ -385,6 +421,8 @@
 
 void ScreenCanvas::fill_rect(const ScreenRect& rect, Rgb color, int radius) {
     if (rect.w <= 0 || rect.h <= 0) return;
+    const Rows rows = rect_rows(sdl_, rect);
+    if (rows.empty()) return;
     sdl_turn();
     const Uint32 colour = map(color);
     if (radius <= 0) {
@@ -392,7 +430,7 @@
         SDL_FillRect(sdl_, &r, colour);
         return;
     }
-    for (int py = rect.y; py < rect.y + rect.h; ++py) {
+    for (int py = rows.top; py < rows.bottom; ++py) {
         const Span s = rounded_row(rect.x, rect.y, rect.w, rect.h, radius, py);
         if (!s.empty()) span(py, s.from, s.to - 1, colour);
     }
@@ -400,24 +438,20 @@
 
 void ScreenCanvas::outline_rect(const ScreenRect& rect, Rgb color, int width, int radius) {
     if (rect.w <= 0 || rect.h <= 0 || width <= 0) return;
+    const Rows rows = rect_rows(sdl_, rect);
+    if (rows.empty()) return;
     sdl_turn();
     const Uint32 colour = map(color);
     // Taking the thickness off the radius keeps both corner curves around the same centre: radius
     // 10 and width 3 leave 7 inside.
     const double inner_radius = std::max(0, radius - width);
-    for (int py = rect.y; py < rect.y + rect.h; ++py) {
+    for (int py = rows.top; py < rows.bottom; ++py) {
         const Span outer = rounded_row(rect.x, rect.y, rect.w, rect.h, radius, py);
-        if (outer.empty()) continue;
         // When the border is at least half the rectangle's size, the inner width or height is zero
         // or less, the span comes back empty and the row is filled solid.
         const Span inner = rounded_row(rect.x + width, rect.y + width, rect.w - 2 * width, rect.h - 2 * width,
                                        inner_radius, py);
-        if (inner.empty()) {
-            span(py, outer.from, outer.to - 1, colour);
-        } else {
-            span(py, outer.from, inner.from - 1, colour);
-            span(py, inner.to, outer.to - 1, colour);
-        }
+        paint_between(outer, inner, [&](int x0, int x1) { span(py, x0, x1, colour); });
     }
 }
 
